When a repository has a commit-graph file, `countCommitsBefore` can count from the levels in that file only if the target and every tip are in it. A single commit made after the file was written sends the call to the two reachability walks over the whole history, and that is the normal state between two graph writes. The count should keep using the levels when some tips, or the target, are newer than the file. Where the levels cannot settle the answer, it should still walk. The numbers returned must stay the same.

The fast path in `countCommitsBefore` is all or nothing. It looks up the target with `graph->find`, collects a position for each tip the file holds, and calls `countByLevels` only when `targetPos` is set and `positions.size() == tips.size()`. If either condition fails, control drops to the part whose comment says that the target's ancestry is marked first and a second walk counts the rest.

That condition is fragile in ordinary use. Git writes the commit-graph file from time to time, while branches move with every commit. One new commit on one branch makes `positions` one element shorter than `tips`, and the level pass is then skipped although nearly all of the history is still in the file. `reach.h` describes `countByLevels` as one pass over the file with no walk of dependent reads, so that is the path worth keeping.

The way out rests on a property of the file: it stores parents as positions in itself, so the ancestry of a commit it holds is in the file too. The history therefore splits into a newer part outside the file and an older part inside it, and links go only from the newer part to the older one. I can read the newer commits, count them directly, note the positions where their parents enter the file, and let the levels count everything behind those positions.

The reading goes into `newerThanGraph`. It starts from some ids, sends each one either to `entries` as a position or to a stack of commits to read, and does the same with the parents of every commit it reads. The `met` set belongs to the caller and is shared between two calls. The first call covers the target, so the second one, over the tips, stops at newer commits that the target already reaches and does not count them. This is the marking idea of the existing walks, applied only to commits outside the file.

Take a file that holds a linear history c1 to c5, with c6 and c7 made later, `main` at c7 and c3 as the target. Today `positions` is empty while `tips` has one element, so the levels are not used and the walks count c7, c6, c5 and c4, which gives 4. With the new lines the target yields the single entry c3, and reading from the tip finds two newer commits and the entry c5. `countByLevels` from c5 against c3 adds c5 and c4, and the sum is again 4.

If the target is c6 instead, `targetPos` is empty today and the call walks. Now c6 is read first, is put in `met`, and leads to the entry c5. From the tip, c7 is read and counted, and its parent c6 is already in `met`, so nothing enters the file. I return the newer count directly when `entries` is empty, so this case gives 1 without asking `countByLevels` about an empty list of tips.

`countByLevels` accepts a single target position, while a newer target that is a merge can enter the file in several places. Suppose c8 merges c5 with a new commit that branched from c2: its entries are c2 and c5. `topEntry` takes the entry with the highest level, c5, and asks how many commits the entries reach that c5 does not. Zero means that c5 stands for all of them, and it becomes the target for the real count.

When that number is not zero, none of the entries reaches all the others, and no single position represents them. The call walks in that case, as it does now. A variant of `countByLevels` with several targets would cover it, but that means changing a function declared in another header for a rarer situation, so I leave it. A new root commit as the target has no entry at all and also goes to the walks.

I also considered dropping the tips that the file lacks and counting only the others, but that would simply be wrong, because the newest commits are exactly the ones the graph shows at the top. Rewriting the commit-graph file from here is no option either: this is a read operation and should not write to the repository. Reading the newer commits costs little in comparison, since the walk has to read them from the object database anyway.

Unreadable commits need care. The walk skips a commit it cannot read together with what lies behind it, and `readCommitIfPresent` distinguishes a missing object from one that fails to read. I do not want a second version of those rules, so `newerThanGraph` gives nothing in both situations and the caller walks. The price is that some newer commits are read twice in a damaged or partial repository, which I accept to keep the answer in one place.

A file without levels would waste the same reads, because `countByLevels` gives nothing for it. `levelAt` is 0 when the writer did not compute the level, so `topEntry` refuses such an entry before the tips are read. If the levels turn out to be inconsistent later on, `countByLevels` still gives nothing and the walks take over.

Many newer commits can pile up after a large fetch, so the reading loop asks `callCancelled()` once per commit and stops with `cancelledError()`. That is why `newerThanGraph` and `countWithGraph` return a `Result` around an optional: an error ends the call, while an empty value means that the caller should walk. When the target and all the tips are in the file, the loop has nothing to read and the levels are used as they are today.

The same position can be reached through several newer commits, and two tips can name one commit. I sort `entries` and remove duplicates before they go any further, so the level pass gets each position once. The final number goes through `clampCount`, which caps at the largest 32-bit value just as the inline expression in the present block does. I include `<optional>`, `<span>` and `<vector>` directly, since the new functions name these types.

A test should write a commit-graph file, add commits after it, and compare the count with the one from the same repository without the file. The useful targets are one inside the file, a newer one on a linear branch, a newer merge whose older side is an ancestor of the other, and a newer merge of two lines that the file holds unjoined. A tip equal to a newer target should give 0. The callers in the tests already compare counts as text, so such cases probably fit next to the existing commit-graph ones.

@@ -6,9 +6,12 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/git.h"
@@ -103,6 +106,40 @@
 Result<ShallowSet> shallowUnlessGraph(const RepositoryView& view, const std::shared_ptr<const CommitGraph>& graph) {
   if (graph) return ShallowSet{};
   return readShallowSet(view);
+}
+
+// Commits that the commit-graph file lacks (written after it), and where
+// their ancestry enters the file. Parents in the file are positions in it,
+// so nothing behind an entry is newer than the file.
+struct NewerCommits {
+  std::uint64_t count = 0;
+  std::vector<CommitGraph::Position> entries;  // ascending, each once
+};
+
+// Reads the commits reachable from tips that the file lacks, except those in
+// met and what only they reach; the ones found join met. Nothing when one of
+// them cannot be read: how such a history counts is up to the walks.
+Result<std::optional<NewerCommits>> newerThanGraph(RepositoryView& view, const CommitGraph& graph,
+                                                   std::span<const git_oid> tips, OidSet& met) {
+  NewerCommits newer;
+  std::vector<git_oid> stack;
+  auto reach = [&](const git_oid& id) {
+    if (auto pos = graph.find(id)) newer.entries.push_back(*pos);
+    else if (met.insert(id).second) stack.push_back(id);
+  };
+  for (const git_oid& tip : tips) reach(tip);
+  while (!stack.empty()) {
+    if (callCancelled()) return cancelledError();
+    const git_oid id = stack.back();
+    stack.pop_back();
+    auto commit = readCommitIfPresent(view, id);
+    if (!commit || !*commit) return std::nullopt;
+    ++newer.count;
+    for (const git_oid& parent : (*commit)->parents) reach(parent);
+  }
+  std::sort(newer.entries.begin(), newer.entries.end());
+  newer.entries.erase(std::unique(newer.entries.begin(), newer.entries.end()), newer.entries.end());
+  return newer;
 }
 
 // Where a tally starts: given what says, without reading objects, which ids
@@ -247,6 +284,42 @@
   return clampCount(count);
 }
 
+// The entry that reaches all the others, so that it can stand for them as
+// the one target of countByLevels. Nothing when there is none or the file
+// has no levels.
+std::optional<CommitGraph::Position> topEntry(const CommitGraph& graph,
+                                              std::span<const CommitGraph::Position> entries) {
+  if (entries.empty()) return std::nullopt;
+  const CommitGraph::Position top =
+      *std::max_element(entries.begin(), entries.end(), [&](CommitGraph::Position a, CommitGraph::Position b) {
+        return graph.levelAt(a) < graph.levelAt(b);
+      });
+  if (graph.levelAt(top) == 0) return std::nullopt;
+  if (entries.size() > 1 && countByLevels(graph, entries, top) != std::uint64_t{0}) return std::nullopt;
+  return top;
+}
+
+// countCommitsBefore by the levels of the commit-graph file: commits newer
+// than the file are read and counted one by one, the levels count the rest.
+// Nothing when that cannot settle the count: the caller then walks.
+Result<std::optional<std::uint64_t>> countWithGraph(RepositoryView& view, const CommitGraph& graph,
+                                                    const git_oid& target, std::span<const git_oid> tips) {
+  // The target's newer ancestry is met first, so that the tips stop at it.
+  OidSet met;
+  auto behind = newerThanGraph(view, graph, std::span(&target, 1), met);
+  if (!behind) return std::unexpected(behind.error());
+  if (!*behind) return std::nullopt;
+  auto base = topEntry(graph, (*behind)->entries);
+  if (!base) return std::nullopt;
+  auto ahead = newerThanGraph(view, graph, tips, met);
+  if (!ahead) return std::unexpected(ahead.error());
+  if (!*ahead) return std::nullopt;
+  if ((*ahead)->entries.empty()) return (*ahead)->count;
+  auto counted = countByLevels(graph, (*ahead)->entries, *base);
+  if (!counted) return std::nullopt;
+  return (*ahead)->count + *counted;
+}
+
 std::unexpected<EngineError> noCommits() { return fail(ErrorKind::NotFound, "The repository has no commits"); }
 
 }  // namespace
@@ -362,13 +435,9 @@
   }
 
   if (graph) {
-    std::vector<CommitGraph::Position> positions;
-    auto targetPos = graph->find(*target);
-    for (const git_oid& tip : tips)
-      if (auto pos = graph->find(tip)) positions.push_back(*pos);
-    if (targetPos && positions.size() == tips.size())
-      if (auto counted = countByLevels(*graph, positions, *targetPos))
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(*counted, std::numeric_limits<std::uint32_t>::max()));
+    auto counted = countWithGraph(view, *graph, *target, tips);
+    if (!counted) return std::unexpected(counted.error());
+    if (*counted) return clampCount(**counted);
   }
   // The target's ancestry is marked first; the second walk stops at marked
   // commits, whose ancestors are all marked too, and counts what it finds.
